The rule for which statistics a memory category counts towards is stated twice in the memory accounting code. Registration states it when it binds the thread counter slots, and the path through the monitor works it out again from separate category and "Total" variables. If someone changes one and misses the other, the "Memory" figures would depend on whether a performance log is being captured. Please make both paths follow a single statement of the rule. Figures, registration order and the order of captured records (category first, then "Total") must stay as they are.

An allocation or release reaches the statistics in one of two ways. Normally the amount goes into a thread counter slot, and the monitor later folds that slot into the statistics bound to it. While a log is captured, or when the thread can get no slots of its own, AccountThroughMonitor calls CounterAdd or CounterSub directly. Both ways have to credit the same statistics, otherwise the figures drift apart depending on whether somebody is recording.

Today that agreement is kept by hand. RegisterStatistics binds each category slot to its category statistic and the total, and binds the last slot to the total alone. AccountThroughMonitor never looks at those bindings. It asks CategoryStatistic for the category part, which returns NoStatistic for a category outside 0..8, and loads totalStatistic separately. The two versions match at the moment, but nothing in the code makes them match. A change such as leaving one category out of "Total" would have to be made in both places.

The slot is the natural place for the rule, because BindThreadCounter already takes exactly the two statistics a slot feeds. So I keep the same pair on our side, in a table with one entry per category plus one for everything outside the known categories. One small function, RouteSlot, fills the table entry and calls BindThreadCounter with the same two arguments. The direct path then reads the pair for its slot and applies the amount to both members, without deciding anything about categories itself.

I considered keeping the two existing variables and only moving the choice of statistics into a shared helper. That still leaves the last slot as a special case on the direct path, next to a separate special case at binding time. With the table, the total-only slot is simply an entry whose first statistic is the total and whose second is NoStatistic. The add and release branches also shrink to one choice between CounterSub and CounterAdd, so the order of the two updates is written once instead of once per direction.

Take an allocation of 4096 bytes in category 3 during a capture. The present code calls CounterAdd on the category 3 statistic with 4096, and then on the total with 4096. In the new code, slot 3 holds the category 3 statistic as first and the total as second, so the same two calls happen in the same order. That order matters, because each call is a record of its own in the log.

Now take a release of 256 bytes with category 12. Today CategoryStatistic returns NoStatistic, so the code calls CounterSub on NoStatistic and then on the total. In the new code MemoryCounterSlot maps 12 to slot 9, which holds the total first and NoStatistic second, so the same two calls happen in the opposite order. This makes no difference to the log or the figures, since counter updates ignore NoStatistic, and the total still drops by 256 exactly once.

Registration has to keep its order: the nine categories first, then the total. The total is needed before any category slot can be routed, so I collect the category identifiers in a local array during the first loop and route the slots once the total is known. Registering the total first would avoid the array, but it could change the order in which statistics are registered, and nothing here calls for that.

Two threads can still run RegisterStatistics at the same time, and I leave that as it is. Both receive the same identifiers from the monitor, so the second one writes values that are already there. The members stay atomic with relaxed access, and the release store to memoryStatisticsReady still comes after all of them, paired with the acquire load in AccountThroughMonitor. A std::call_once would serialise registration, but it would deadlock if registering a statistic ever led back into accounting, and the present design does not need it. The table is marked constinit so that an allocation made during static initialisation cannot find it uninitialised or have its contents overwritten later.

A test should account the same allocations and releases once with no log captured and once during a capture, and compare the resulting figures for the category and for "Total". It should include a category outside 0..8, for which only "Total" may move. In the captured log, the category record should come directly before the "Total" record, for an allocation and for a release. All of these checks should already hold today, which is the point, since this change is meant to alter the structure and not the results.

@@ -20,33 +20,45 @@
     L"Legacy tile set related allocations",
 };
 
-// Two threads may register at the same time; the monitor hands both the same identifiers, so the
-// entries only ever change from "unset" to their one final value.
-std::atomic<std::uint32_t> categoryStatistics[AllocationCategory::Count] = {
-    NoStatistic, NoStatistic, NoStatistic, NoStatistic, NoStatistic,
-    NoStatistic, NoStatistic, NoStatistic, NoStatistic,
+// The statistics that one slot counts towards, in the order in which they are updated; NoStatistic for
+// none. Two threads may register at the same time; the monitor hands both the same identifiers, so a
+// member only ever changes from NoStatistic to its one final value.
+struct SlotStatistics {
+    std::atomic<std::uint32_t> first{NoStatistic};
+    std::atomic<std::uint32_t> second{NoStatistic};
 };
-std::atomic<std::uint32_t> totalStatistic{NoStatistic};
 
 // Thread counter slots: one per category, each counting towards its category and "Total", and one for
 // the categories outside 0..8, which counts towards "Total" only.
+constinit SlotStatistics slotStatistics[AllocationCategory::Count + 1];
+
+// Sends what `slot` receives to `first` and `second`, both when a thread keeps the amounts to itself
+// and when they go through the monitor.
+void RouteSlot(unsigned slot, std::uint32_t first, std::uint32_t second) {
+    slotStatistics[slot].first.store(first, std::memory_order_relaxed);
+    slotStatistics[slot].second.store(second, std::memory_order_relaxed);
+    BindThreadCounter(slot, first, second);
+}
+
 void RegisterStatistics() {
+    std::uint32_t categoryIds[AllocationCategory::Count];
     for (unsigned category = 0; category < AllocationCategory::Count; ++category) {
         const auto name = AllocationCategory::ToString(static_cast<AllocationCategory::Enum>(category));
-        categoryStatistics[category].store(RegisterMemoryStatistic(name, categoryDescriptions[category]),
-                                           std::memory_order_relaxed);
+        categoryIds[category] = RegisterMemoryStatistic(name, categoryDescriptions[category]);
     }
     const std::uint32_t total = RegisterTotalMemoryStatistic();
-    totalStatistic.store(total, std::memory_order_relaxed);
     for (unsigned category = 0; category < AllocationCategory::Count; ++category)
-        BindThreadCounter(category, categoryStatistics[category].load(std::memory_order_relaxed), total);
-    BindThreadCounter(MemoryCounterSlot(AllocationCategory::Count), total, NoStatistic);
+        RouteSlot(category, categoryIds[category], total);
+    RouteSlot(MemoryCounterSlot(AllocationCategory::Count), total, NoStatistic);
     memoryStatisticsReady.store(true, std::memory_order_release);
 }
 
-std::uint32_t CategoryStatistic(unsigned category) {
-    return category < AllocationCategory::Count ? categoryStatistics[category].load(std::memory_order_relaxed)
-                                                : NoStatistic;
+// Applies `amount` to the statistics of `slot` one after the other; the monitor ignores NoStatistic.
+void UpdateSlotStatistics(unsigned slot, std::int32_t amount, bool release) {
+    const SlotStatistics& statistics = slotStatistics[slot];
+    const auto update = release ? CounterSub : CounterAdd;
+    update(statistics.first.load(std::memory_order_relaxed), amount);
+    update(statistics.second.load(std::memory_order_relaxed), amount);
 }
 
 } // namespace
@@ -62,15 +74,9 @@
 void AccountThroughMonitor(unsigned category, std::int32_t amount, bool release) {
     if (!memoryStatisticsReady.load(std::memory_order_acquire)) RegisterStatistics();
     const std::int64_t signedAmount = release ? -static_cast<std::int64_t>(amount) : amount;
-    if (AddToThreadCounterAttaching(MemoryCounterSlot(category), signedAmount)) return;
-    const std::uint32_t total = totalStatistic.load(std::memory_order_relaxed);
-    if (release) {
-        CounterSub(CategoryStatistic(category), amount);
-        CounterSub(total, amount);
-    } else {
-        CounterAdd(CategoryStatistic(category), amount);
-        CounterAdd(total, amount);
-    }
+    const unsigned slot = MemoryCounterSlot(category);
+    if (AddToThreadCounterAttaching(slot, signedAmount)) return;
+    UpdateSlotStatistics(slot, amount, release);
 }
 
 } // namespace Marvane::Detail
